While the animation picker is open, it reacts only to folders that appear in the user's scripts folder. Deleted animations stay listed. If a new folder is not readable yet, the shared list is replaced but the pictures keep their old indices, so a click can return the wrong animation.

The picker should follow removals too, and its pictures should always match the list while selection and scroll position survive. Changes that arrive together should cost one read. A new animation should be selected and visible, and its picture should appear once readable. Simultaneous arrivals from different categories should bring up the show-all category.

The picker hands its caller an index, so the whole dialog depends on each item carrying an index that fits the list as it stands at that moment. `FillList` stores that index under `Qt::UserRole`, and the comment there says that it is the position in the whole list, which is what the caller needs. This holds only as long as the list does not change without the view being refilled.

`OnFolderCreated` breaks that condition. It assigns `m_list = ReadScriptsTree()` first and looks for the new folder afterwards. When no entry matches, because the files are still being copied, the loop runs out and the function returns. By then the caller's vector has been replaced, but the items in `m_view` still hold positions in the old one.

Take a list of folders a, b and c, all shown, with the indices 0, 1 and 2. The user deletes a, and then a folder d appears that has no readable script yet. Under the present code the list becomes b, c while the items stay as they were. Clicking b yields 1, which is now c, and clicking c yields 2, which is past the end of a vector of two entries.

Removal on its own is also ignored. `OnChanged` compares the present subfolders with `m_known` in one direction only, so it posts names that are new and silently forgets names that are gone. A deleted animation stays in the view until something else refills it, and choosing it gives the caller an entry whose folder no longer exists.

There is a third weakness in the same function. It calls `Settled` as soon as the entry is in the list, and that stops the watch on the folder. If the script file is copied before the idle picture, the item is drawn without its picture, and no later change in that folder leads to a new drawing.

I could refill the view after every read and leave the rest alone. That repairs the indices, but a pack being copied changes its folder many times, and each refill through the tree would drop the selection, scroll back to the top and decode every picture again. Erasing removed entries from `m_list` by hand is another option, but then two pieces of code would decide what the list contains. `ReadScriptsTree` should remain the only source of its content and order.

So the watch should report both directions and gather what happens. `OnChanged` collects created and removed paths in a `FolderChanges` value, and `Schedule` queues one call of `Report` however many signals arrive before it runs. Using sets means that a path that is signalled twice is handled once. The report still goes through `Qt::QueuedConnection` with the watch as its context, so the callback may keep changing watched paths through `Settled`, and a pending report is dropped with the picker as before.

A folder that is created and removed before the report should not count as created, so the removal loop takes it out of that set. The opposite order leaves the path in both sets. The picker then first forgets the new mark and afterwards treats the folder as a fresh arrival, which is right for an animation that has been replaced.

Not every report deserves a read. The existing filter for names ending in ".tmp" and for paths over 259 UTF-8 bytes stays for created folders. For removed folders I only ask whether the list holds the folder. When a temporary folder vanishes, that therefore costs nothing unless another change in the same report matters.

After a read there are two outcomes. If an animation arrives that has no new mark yet, `Reveal` selects its category through the tree as today, and then also selects its item and scrolls to it. Otherwise `RefillInPlace` runs if the entries differ in what the view depends on, or if an awaited picture has become readable. It remembers the selected folder and the scroll position, makes the items again and restores both. To find an item after the indices have moved, each item also has to carry its folder, hence `kFolderRole`.

In the example, the deletion of a is now reported by itself. The list is read as b, c and the items are made again with 0 and 1, so clicking b gives 0, which is b. When d then appears without a readable script, the new read equals the previous one, so nothing is redrawn and the indices still fit. Once d can be read it arrives, is marked and is selected.

Several arrivals in one report need a rule. Today each queued call switches the category in turn, so the one that stays depends on the iteration order of a `QSet`. I use the common category if there is one, and `kCategoryShowAll` otherwise, so that all of them can be seen. The first one in list order is selected. The folder of a new animation stays watched until its idle picture loads, and since `m_new` already contains it, later changes only refresh its picture and do not raise the window again.

Callers see two differences. The vector they pass may now also be replaced when a listed folder is removed, and the returned index refers to the replaced vector, as it already does after a creation. Also, a new animation is selected on arrival, so confirming with OK probably returns it without a further click. If `ReadScriptsTree` throws, `std::exchange` has not yet touched `m_list`, so the list and the items still agree.

A test should open the picker on a temporary scripts folder, delete a listed animation and check that the next item returns its new index. It should also add a folder without a script while another one is deleted, and check that the selection stays on the same animation. Further cases are a script that arrives before its picture, and two animations of different categories that appear in one report and leave `PickerCategory()` at 0.

@@ -3,8 +3,9 @@
  * or confirmed. The category tree drives everything: a change of its current item sets
  * g_selectedCategory, which outlives the dialog, and refills the picture list. List items carry
  * their index into the shared list, and that index becomes the result. Meanwhile a folder watch
- * posts the paths of new folders; the picker then reads the whole list again and, once the new
- * animation is in it, selects its category through the tree, so the same refill shows it.
+ * reports the folders that appear and disappear; the picker then reads the whole list again. A new
+ * animation's category is selected through the tree, so the same refill shows it; any other
+ * difference refills the picture list in place, so that the items' indices always fit the list.
  */
 #include "zorvik/ui/dialogs/animation_picker.h"
 
@@ -13,9 +14,12 @@
 #include <QFileSystemWatcher>
 #include <QListWidget>
 #include <QPainter>
+#include <QScrollBar>
 #include <QSet>
 #include <QTreeWidget>
+#include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "common/text_convert.h"
 #include "common/user_folders.h"
@@ -34,25 +38,36 @@
 constexpr QSize kIconSize(74, 60);
 constexpr QSize kIconSpacing(134, 108);
 
+// The picture list's items: the animation's folder, beside the index in Qt::UserRole. It names the
+// same animation after the list has been read again, when the index may have moved.
+constexpr int kFolderRole = Qt::UserRole + 1;
+
 int g_selectedCategory = 0;
 
-// Reports every folder that appears in the watched folder (UM_SCRIPTS_FOLDER_CHANGED), posted to
-// its owner. A folder whose animation is not readable yet (its files are still being copied) is
-// watched until it changes.
-class CFolderCreationWatch : public QObject {
+// What happened below the scripts folder since the last report, as full paths.
+struct FolderChanges {
+    QSet<QString> created;  // new folders, and new folders whose content changed
+    QSet<QString> removed;
+};
+
+// Reports the folders that appear in the watched folder or disappear from it
+// (UM_SCRIPTS_FOLDER_CHANGED), posted to its owner; changes that come together make one report. A
+// new folder is watched itself, as its files may still be being copied, until the owner calls
+// Settled.
+class CScriptsFolderWatch : public QObject {
 public:
-    using Created = std::function<void(const QString& path)>;
-
-    CFolderCreationWatch(const QString& folder, QObject* owner, Created created)
-        : QObject(owner), m_folder(folder), m_created(std::move(created)) {
+    using Changed = std::function<void(const FolderChanges& changes)>;
+
+    CScriptsFolderWatch(const QString& folder, QObject* owner, Changed changed)
+        : QObject(owner), m_folder(folder), m_changed(std::move(changed)) {
         // The snapshot comes before the watch starts, so a folder made between the two steps is
         // still unknown and gets reported at the next change.
         m_known = Subfolders();
         m_watcher.addPath(folder);
         connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this,
-                &CFolderCreationWatch::OnChanged);
-    }
-    // The folder has been listed: stop watching it.
+                &CScriptsFolderWatch::OnChanged);
+    }
+    // The folder's animation is listed and its picture can be read: stop watching it.
     void Settled(const QString& path) {
         if (m_watcher.directories().contains(path)) {
             m_watcher.removePath(path);
@@ -68,34 +83,55 @@
         // The one signal serves the scripts folder and the new subfolders being watched; the path
         // tells them apart.
         if (changed != m_folder) {
-            Post(changed);  // a new folder's content changed
+            m_changes.created.insert(changed);  // a new folder's content changed
+            Schedule();
             return;
         }
         const QSet<QString> now = Subfolders();
         for (const QString& name : now) {
             if (!m_known.contains(name)) {
-                const QString path = m_folder + "/" + name;
+                const QString path = PathOf(name);
                 // A folder often appears before its files do. Watching it as well means that later
-                // changes inside it post the path again, giving the owner another try until it
+                // changes inside it report the path again, giving the owner another try until it
                 // calls Settled.
                 m_watcher.addPath(path);
-                Post(path);
+                m_changes.created.insert(path);
+            }
+        }
+        for (const QString& name : std::as_const(m_known)) {
+            if (!now.contains(name)) {
+                // A folder that came and went since the last report counts as removed only.
+                m_changes.created.remove(PathOf(name));
+                m_changes.removed.insert(PathOf(name));
             }
         }
         // Replacing the set, not adding to it, forgets removed folders: one that is deleted and
         // later comes back under the same name is reported again.
         m_known = now;
-    }
-    void Post(const QString& path) {
+        Schedule();
+    }
+    QString PathOf(const QString& name) const { return m_folder + "/" + name; }
+    void Schedule() {
+        if (m_scheduled || (m_changes.created.isEmpty() && m_changes.removed.isEmpty())) {
+            return;
+        }
+        m_scheduled = true;
         // The queued call runs from the event loop, after the watcher's signal has returned, so
         // the callback may change the watched paths through Settled. With this object as its
         // context, a call still pending when the picker closes is dropped.
         QMetaObject::invokeMethod(
-            this, [this, path] { m_created(path); }, Qt::QueuedConnection);
+            this, [this] { Report(); }, Qt::QueuedConnection);
+    }
+    void Report() {
+        m_scheduled = false;
+        const FolderChanges changes = std::exchange(m_changes, FolderChanges());
+        m_changed(changes);
     }
 
     QString m_folder;
-    Created m_created;
+    Changed m_changed;
+    FolderChanges m_changes;  // not reported yet
+    bool m_scheduled = false;
     QSet<QString> m_known;
     QFileSystemWatcher m_watcher;
 };
@@ -146,8 +182,9 @@
             // the first time.
             m_tree->setCurrentItem(m_tree->topLevelItem(g_selectedCategory));
         }
-        m_watch = new CFolderCreationWatch(QString::fromStdU16String(GetUserScriptsFolder()), this,
-                                           [this](const QString& path) { OnFolderCreated(path); });
+        m_watch = new CScriptsFolderWatch(
+            QString::fromStdU16String(GetUserScriptsFolder()), this,
+            [this](const FolderChanges& changes) { OnFoldersChanged(changes); });
     }
 
     int Result() const { return m_result; }
@@ -186,12 +223,16 @@
         done(1);
     }
 
+    static QImage IdlePicture(const ScriptEntry& entry) {
+        return QImage(QString::fromStdString(entry.PicturePath(entry.buttonIdle)));
+    }
+
     QIcon MakeIcon(const ScriptEntry& entry) const {
         QImage canvas(kIconSize, QImage::Format_ARGB32_Premultiplied);
         canvas.fill(Qt::transparent);
         QPainter painter(&canvas);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        const QImage idle(QString::fromStdString(entry.PicturePath(entry.buttonIdle)));
+        const QImage idle = IdlePicture(entry);
         if (!idle.isNull()) {
             painter.drawImage(canvas.rect(), idle);
         }
@@ -208,10 +249,8 @@
         return icon;
     }
 
-    void FillList() {
-        if (!m_view) {
-            return;
-        }
+    // Makes the view's items anew: the list's entries that belong to the selected category.
+    void MakeItems() {
         m_view->clear();
         for (size_t i = 0; i < m_list.size(); ++i) {
             if (g_selectedCategory != kCategoryShowAll &&
@@ -222,7 +261,16 @@
             // Stores the index in the whole list, not the row: if the category shows entries 2 and
             // 5, the second row carries 5, which is what the caller needs.
             item->setData(Qt::UserRole, static_cast<int>(i));
-        }
+            item->setData(kFolderRole, QString::fromStdString(m_list[i].folder));
+        }
+    }
+
+    // Shows the selected category: its items, none of them selected, and its background.
+    void FillList() {
+        if (!m_view) {
+            return;
+        }
+        MakeItems();
         const QImage background = LoadApplicationPicture(CategoryAt(g_selectedCategory).background);
         // When the category's picture cannot be loaded, the previous background stays.
         if (!background.isNull()) {
@@ -233,34 +281,116 @@
         }
     }
 
-    void OnFolderCreated(const QString& path) {
-        // The length is counted in UTF-8 bytes, not characters: 130 letters of two bytes each make
-        // 260 and the folder is ignored.
-        if (path.endsWith(".tmp") || path.toUtf8().size() > 259) {
-            return;
-        }
-        m_list = ReadScriptsTree();
+    // The item of the animation in `folder`; null when the view does not show it.
+    QListWidgetItem* ItemOf(const QString& folder) const {
+        for (int row = 0; row < m_view->count(); ++row) {
+            QListWidgetItem* item = m_view->item(row);
+            if (item->data(kFolderRole).toString() == folder) {
+                return item;
+            }
+        }
+        return nullptr;
+    }
+
+    // Makes the items anew after the list was read again, without disturbing the user: the same
+    // animation stays selected, if it still exists, and the view stays scrolled as it was.
+    void RefillInPlace() {
+        if (!m_view) {
+            return;
+        }
+        const auto selected = m_view->selectedItems();
+        const QString folder =
+            selected.isEmpty() ? QString() : selected.first()->data(kFolderRole).toString();
+        const int scrolled = m_view->verticalScrollBar()->value();
+        MakeItems();
+        if (QListWidgetItem* item = folder.isEmpty() ? nullptr : ItemOf(folder)) {
+            m_view->setCurrentItem(item);
+        }
+        // The scroll bar gets its new range from the layout, which would otherwise come later.
+        m_view->doItemsLayout();
+        m_view->verticalScrollBar()->setValue(scrolled);
+    }
+
+    bool IsListed(const QString& path) const {
         const std::string folder = path.toStdString();
+        return std::any_of(m_list.begin(), m_list.end(),
+                           [&](const ScriptEntry& entry) { return entry.folder == folder; });
+    }
+
+    // Whether both lists give the same items: the same animations at the same indices.
+    static bool SameItems(const std::vector<ScriptEntry>& a, const std::vector<ScriptEntry>& b) {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                          [](const ScriptEntry& x, const ScriptEntry& y) {
+                              return x.folder == y.folder && x.category == y.category &&
+                                     x.buttonIdle == y.buttonIdle;
+                          });
+    }
+
+    void OnFoldersChanged(const FolderChanges& changes) {
+        bool listedRemoved = false;
+        for (const QString& path : changes.removed) {
+            m_new.remove(path);
+            listedRemoved = listedRemoved || IsListed(path);
+        }
+        QSet<QString> created;
+        for (const QString& path : changes.created) {
+            // The length is counted in UTF-8 bytes, not characters: 130 letters of two bytes each
+            // make 260 and the folder is ignored.
+            if (!path.endsWith(".tmp") && path.toUtf8().size() <= 259) {
+                created.insert(path);
+            }
+        }
+        if (!listedRemoved && created.isEmpty()) {
+            return;
+        }
+        const std::vector<ScriptEntry> before = std::exchange(m_list, ReadScriptsTree());
+        bool refill = !SameItems(before, m_list);
+        std::vector<const ScriptEntry*> arrived;
+        // A created folder that the new list does not hold yet stays watched, so its next change
+        // leads back here.
         for (const ScriptEntry& entry : m_list) {
-            if (entry.folder != folder) {
+            const QString folder = QString::fromStdString(entry.folder);
+            if (!created.contains(folder)) {
                 continue;
             }
-            // Reached only when the new list holds the folder. If no entry matches, the loop runs
-            // out and the folder stays watched, so its next change leads back here.
-            m_watch->Settled(path);
-            m_new.insert(path);
-            g_selectedCategory = CategoryNumber(entry.category);
-            if (m_tree) {
-                // Clearing the current item first forces a change signal even when the category is
-                // already selected; without it the new animation would not appear. The handler
-                // ignores the null item.
-                m_tree->setCurrentItem(nullptr);
-                m_tree->setCurrentItem(m_tree->topLevelItem(g_selectedCategory));
-            }
-            RaiseWindow(*this);
-            activateWindow();
-            return;
-        }
+            if (!IdlePicture(entry).isNull()) {
+                m_watch->Settled(folder);
+                refill = true;  // the item may have been made before the picture was there
+            }
+            if (!m_new.contains(folder)) {
+                m_new.insert(folder);
+                arrived.push_back(&entry);
+            }
+        }
+        if (!arrived.empty()) {
+            Reveal(arrived);
+        } else if (refill) {
+            RefillInPlace();
+        }
+    }
+
+    // Shows the new animations, in their common category or else among all, and selects the first.
+    void Reveal(const std::vector<const ScriptEntry*>& arrived) {
+        const int category = CategoryNumber(arrived.front()->category);
+        const bool common =
+            std::all_of(arrived.begin(), arrived.end(), [&](const ScriptEntry* entry) {
+                return CategoryNumber(entry->category) == category;
+            });
+        g_selectedCategory = common ? category : kCategoryShowAll;
+        if (m_tree) {
+            // Clearing the current item first forces a change signal even when the category is
+            // already selected; without it the new animation would not appear. The handler
+            // ignores the null item.
+            m_tree->setCurrentItem(nullptr);
+            m_tree->setCurrentItem(m_tree->topLevelItem(g_selectedCategory));
+        }
+        const QString first = QString::fromStdString(arrived.front()->folder);
+        if (QListWidgetItem* item = m_view ? ItemOf(first) : nullptr) {
+            m_view->setCurrentItem(item);
+            m_view->scrollToItem(item);
+        }
+        RaiseWindow(*this);
+        activateWindow();
     }
 
     std::vector<ScriptEntry>& m_list;
@@ -270,7 +400,7 @@
     QImage m_background;
     const QImage m_newMark = LoadApplicationPicture("art/new.png");
     QSet<QString> m_new;
-    CFolderCreationWatch* m_watch = nullptr;
+    CScriptsFolderWatch* m_watch = nullptr;
     int m_result = -1;
 };
 
